The step tests for the colour range boxes cover too little. The "no limit" tolerance test steps a single hue box. The wrap test tries each of its four boxes in one direction, and it reads the displayed value without looking at the settings record. A box that stores its value in the wrong field could therefore pass.

Please cover a tolerance box for hue, saturation and intensity. Step the boxes of the wrap test beyond both ends, add an ordinary step inside the range, and compare the record with the display. A missing box should be a plain test failure.

The tolerance test works on one box, `m_QDoubleSpinBox_Color_RangeStart_Hue_Percent`. It sets 0.0, steps down to -0.1, expects the text "no limit", and compares `fixture.settings.ColonyColor.StartHuePercent` with the box. Then it steps up and expects "0.0%" and 0.0. That is a sound check, because it covers the number, the words and the record together. Its weakness is reach: nothing in it touches a saturation or intensity tolerance, or a tolerance at the end of the range.

The wrap test has the opposite weakness. Its four rows name two hue boxes, one saturation box and one intensity box, but the body ends with a single comparison of `box->value()` with `after`. The record is not consulted, so the test shows what the operator sees and leaves open what an analysis would use. The editor is documented as writing each change into the record at once, which makes the record a fair thing to check.

The rows are also one-sided. The start hue is stepped up from 255.0 and the end hue down from 0.0, but neither is tried the other way. Saturation is stepped up from 255.0 only, and intensity down from 0.0 only. A hue box that wrapped at one end and stopped at the other would pass as long as its working end is the one in the table.

To see what slips through, suppose the end intensity tolerance box wrote into `StartIntensityPercent`. Under the present lines no test steps that box, so the mistake goes unnoticed. Under the new lines the row "intensity at the end" sets 0.0 and steps down. The box reads -0.1, but `EndIntensityPercent` is still at its default of 0.0, so the comparison with -0.1 fails.

A second example is the start hue at 255.0 with one step up. Today the test passes as soon as the box displays 0.0, even if the record still holds 255.0. With the new lines the same row also reads `StartHue`, so a record left at 255.0 fails against the expected 0.0. When display and record agree, the row passes as before.

Both tests need a way to get from a box name to its field. I considered a further data column holding a pointer to member, but Qt Test would need that type to be known as a meta type, which is extra machinery for a small gain. Comparing against a literal field, as the tolerance test does now, stops working once the name comes from a row. A small table next to the tests, pairing each box name with its field, is plain C++.

The lookup `recordedColor` returns a pointer to the field inside the fixture's record, or null when the table has no entry for the name. The pointer stays valid for the whole test, because `ColonyColor` is a plain member of the record and edits change it in place. One lookup before the first step is therefore enough, and every later dereference reads the current value.

The null result matters for whoever adds a row later. If the row names a box without a table entry, `QVERIFY(recorded)` fails in that row instead of skipping the record comparison silently. The same care is due to the box itself: the wrap test calls `box->setValue(start)` straight after `findChild`, so a renamed box would be a null dereference that ends the whole run. `QVERIFY(box)` turns that into an ordinary failure.

I keep to sampling and do not list all twelve number boxes of the colour range. The table has seven entries: four for the values and three for the tolerances. The tolerance rows take hue and saturation at the start and intensity at the end, so all three channels and both ends occur. Running every combination would mostly repeat the same steps, and another box can be added with one row and one table entry.

The class list gains the five of these seven names that it lacks. It already has `m_QDoubleSpinBox_Color_RangeStart_Hue` and `m_QDoubleSpinBox_Color_RangeEnd_Intensity_Percent`. With the others beside them, a rename is reported there by name as well, which is easier to read than a failed pointer check in a behaviour test.

For the wrap table I add the missing directions. The end hue goes from 255.0 to 0.0 and the start hue from 0.0 to 255.0. Saturation stays at 0.0 when stepped down, and intensity stays at 255.0 when stepped up. The four present rows keep their names and values. One further row steps the end hue from 100.0 to 101.0, so that a box which jumps to the other end on any step cannot pass as a wrapping one.

The inner row makes one comment untrue, since it says that each row starts at one end of the range and steps outwards. I reword it so that the last row is named as the exception. The comment above the tolerance test still describes its steps, but it should now say "each box", and the rows need a line explaining how they were chosen.

I also check the starting value before the step, in the box and in the record. Colour edits may be validated and undone when the record refuses them, so a refused start would otherwise show up as a puzzling result after the step. For the rows that start at 0.0 this comparison holds from the outset, because the fields default to 0.0. For a start of 255.0 or 100.0 it confirms that the value was accepted.

What the tests should pin down is the agreement between the text or number in a box and its own field in the record, at the limits and once inside them. I leave the count of change notices out of these rows, because how often an already modified record announces itself is a separate question. The existing expectations stay in place: -0.1 with "no limit", 0.0 with "0.0%", and the `after` value of every row.

@@ -16,6 +16,40 @@
 #include <QTest>
 
 using ColonySettingsGuiFixture::Editor;
+
+namespace {
+
+// The colour range boxes that the step tests use, each with the field of the record it edits. A
+// row of those tests that names another box needs an entry here as well.
+struct ColorRangeField {
+    const char* box;
+    double ColonySettingsData::ColonyColorData::*field;
+};
+
+const ColorRangeField colorRangeFields[] = {
+    {"m_QDoubleSpinBox_Color_RangeStart_Hue", &ColonySettingsData::ColonyColorData::StartHue},
+    {"m_QDoubleSpinBox_Color_RangeStart_Hue_Percent", &ColonySettingsData::ColonyColorData::StartHuePercent},
+    {"m_QDoubleSpinBox_Color_RangeStart_Saturation", &ColonySettingsData::ColonyColorData::StartSaturation},
+    {"m_QDoubleSpinBox_Color_RangeStart_Saturation_Percent",
+     &ColonySettingsData::ColonyColorData::StartSaturationPercent},
+    {"m_QDoubleSpinBox_Color_RangeEnd_Hue", &ColonySettingsData::ColonyColorData::EndHue},
+    {"m_QDoubleSpinBox_Color_RangeEnd_Intensity", &ColonySettingsData::ColonyColorData::EndIntensity},
+    {"m_QDoubleSpinBox_Color_RangeEnd_Intensity_Percent",
+     &ColonySettingsData::ColonyColorData::EndIntensityPercent},
+};
+
+// The record's value behind a box, or null when the table above does not name the box. The pointer
+// leads into the record itself, so it shows later edits too.
+const double* recordedColor(const ColonySettings& settings, const QString& box)
+{
+    for (const ColorRangeField& entry : colorRangeFields) {
+        if (box == QLatin1String(entry.box))
+            return &(settings.ColonyColor.*entry.field);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The editor's form as the controller and the main window rely on it: the object names and
 // kinds, the ranges the record's fields need, the spin boxes' behaviour and the entries.
@@ -30,6 +64,7 @@
     void ranges_data();
     void ranges();
     void pagesButtonsAndEntries();
+    void toleranceShowsNoLimit_data();
     void toleranceShowsNoLimit();
     void hueWrapsOthersStop_data();
     void hueWrapsOthersStop();
@@ -71,6 +106,9 @@
           "m_AnalyseModeDynThresholdMaxColonyDiameter", "m_ColonyAreaMin", "m_ColonyAreaMax", "m_ColonyAreaWeight",
           "m_ColonyCircularityMaxNorm", "m_ColonyNeighborDistanceMaxNorm", "m_ColonyMarginDistanceWeight",
           "m_ColonyThresholdRedWeight", "m_QDoubleSpinBox_Color_RangeStart_Hue",
+          "m_QDoubleSpinBox_Color_RangeStart_Hue_Percent", "m_QDoubleSpinBox_Color_RangeStart_Saturation",
+          "m_QDoubleSpinBox_Color_RangeStart_Saturation_Percent", "m_QDoubleSpinBox_Color_RangeEnd_Hue",
+          "m_QDoubleSpinBox_Color_RangeEnd_Intensity",
           "m_QDoubleSpinBox_Color_RangeEnd_Intensity_Percent"}},
         {"QSpinBox",
          {"m_RefPointMinimumContrast", "m_LabwareSectionsX", "m_LabwareSectionsY", "m_AnalyseModeStandardDarkTone",
@@ -257,25 +295,40 @@
     QVERIFY(fixture.widget<QWidget>("m_QPushButton_Color_MouseSelect_ColorRange_Ok")->isHidden());
 }
 
-// Starts from a set 0.0, so the result does not depend on the default. One step down reaches the
-// minimum of -0.1, where the box shows words in place of a number, and the record stores -0.1 as
-// well. One step up returns to 0.0 in both.
+// One tolerance box each for hue, saturation and intensity, chosen so that both the start and the
+// end of the colour range occur.
+void tst_ColonySettingsGuiForm::toleranceShowsNoLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hue at the start") << "m_QDoubleSpinBox_Color_RangeStart_Hue_Percent";
+    QTest::newRow("saturation at the start") << "m_QDoubleSpinBox_Color_RangeStart_Saturation_Percent";
+    QTest::newRow("intensity at the end") << "m_QDoubleSpinBox_Color_RangeEnd_Intensity_Percent";
+}
+
+// Each box starts from a set 0.0, so the result does not depend on the default. One step down
+// reaches the minimum of -0.1, where the box shows words in place of a number, and the box's own
+// field of the record stores -0.1 as well. One step up returns to 0.0 in both.
 void tst_ColonySettingsGuiForm::toleranceShowsNoLimit()
 {
-    Editor fixture;
-    auto* box = fixture.widget<QDoubleSpinBox>("m_QDoubleSpinBox_Color_RangeStart_Hue_Percent");
+    QFETCH(QString, name);
+    Editor fixture;
+    auto* box = fixture.editor->findChild<QDoubleSpinBox*>(name);
+    QVERIFY(box);
+    const double* recorded = recordedColor(fixture.settings, name);
+    QVERIFY(recorded);
     box->setValue(0.0);
     box->stepDown();
     QCOMPARE(box->value(), -0.1);
     QCOMPARE(box->text(), QStringLiteral("no limit"));
-    QCOMPARE(fixture.settings.ColonyColor.StartHuePercent, -0.1);
+    QCOMPARE(*recorded, -0.1);
     box->stepUp();
     QCOMPARE(box->text(), QStringLiteral("0.0%"));
-    QCOMPARE(fixture.settings.ColonyColor.StartHuePercent, 0.0);
-}
-
-// Each row puts a box at one end of its range and steps outwards. Hue wraps to the opposite end,
-// so 255 goes to 0 and not to 256; saturation and intensity stay where they are.
+    QCOMPARE(*recorded, 0.0);
+}
+
+// Each row but the last puts a box at one end of its range and steps outwards. Hue wraps to the
+// opposite end, so 255 goes to 0 and not to 256; saturation and intensity stay where they are.
+// The last row steps inside the range, where hue has to count on like any other number.
 void tst_ColonySettingsGuiForm::hueWrapsOthersStop_data()
 {
     QTest::addColumn<QString>("name");
@@ -286,6 +339,11 @@
     QTest::newRow("hue below 0") << "m_QDoubleSpinBox_Color_RangeEnd_Hue" << 0.0 << false << 255.0;
     QTest::newRow("saturation stops") << "m_QDoubleSpinBox_Color_RangeStart_Saturation" << 255.0 << true << 255.0;
     QTest::newRow("intensity stops") << "m_QDoubleSpinBox_Color_RangeEnd_Intensity" << 0.0 << false << 0.0;
+    QTest::newRow("end hue above 255") << "m_QDoubleSpinBox_Color_RangeEnd_Hue" << 255.0 << true << 0.0;
+    QTest::newRow("start hue below 0") << "m_QDoubleSpinBox_Color_RangeStart_Hue" << 0.0 << false << 255.0;
+    QTest::newRow("saturation stops at 0") << "m_QDoubleSpinBox_Color_RangeStart_Saturation" << 0.0 << false << 0.0;
+    QTest::newRow("intensity stops at 255") << "m_QDoubleSpinBox_Color_RangeEnd_Intensity" << 255.0 << true << 255.0;
+    QTest::newRow("hue inside the range") << "m_QDoubleSpinBox_Color_RangeEnd_Hue" << 100.0 << true << 101.0;
 }
 
 void tst_ColonySettingsGuiForm::hueWrapsOthersStop()
@@ -296,12 +354,20 @@
     QFETCH(double, after);
     Editor fixture;
     auto* box = fixture.editor->findChild<QDoubleSpinBox*>(name);
+    QVERIFY(box);
+    const double* recorded = recordedColor(fixture.settings, name);
+    QVERIFY(recorded);
     box->setValue(start);
+    // A start that the record refused would be undone and make the step below meaningless.
+    QCOMPARE(box->value(), start);
+    QCOMPARE(*recorded, start);
     if (up)
         box->stepUp();
     else
         box->stepDown();
     QCOMPARE(box->value(), after);
+    // The step has to arrive in the box's own field too, not only in the display.
+    QCOMPARE(*recorded, after);
 }
 
 // The box must be on a visible page before it can take the focus, so the window is shown and tab 1
